When the grid has the focus and a block of cells is selected, the standard copy key puts only the current cell's text on the clipboard. It should copy the whole block as tab-separated lines without titles, so users can paste it elsewhere. Copying one cell stays as it is.

At the end of keyPressEvent, a key that has not been handled yet goes to QTableWidget::keyPressEvent. For the standard copy key, Qt's item view takes the display text of the current index and ignores the rest of the selection. The grid can already produce the text of a whole block through CopyToClipboard, but the copy key never gets there. Suppose the selected block holds "a" and "1" in one row, "b" and "2" in the next, and the current cell is "2". The clipboard then receives just "2".

I want to call CopyToClipboard(false, false) just before the key is passed to the base class. The same block then gives "a\t1\r\nb\t2\r\n". Reusing that function keeps the format and the ClipboardLimit check in one place, so a block that is too large brings up the existing message instead of silently copying one cell. I leave the titles out, because someone who copies cells expects those cells and no extra line. I test with QKeyEvent::matches and QKeySequence::Copy rather than Ctrl and C, so that the platform's other copy bindings work too.

A single cell should not take this path. CopyText ends each row with a line end, so a cell "a" would become "a\r\n", whereas the base class copies a bare "a". A small check on selectedRanges therefore requires exactly one range with more than one row or column. If a form permits several separate ranges, the key also keeps its standard handling, because CopyText would probably take just one of them.

The event has to be accepted even when CopyToClipboard returns false, since otherwise the key could travel on to the parent after the message. While a cell editor has the focus, the editor handles the key itself, and that does not change. A test should send the copy key to the grid with a two-by-two block selected, then with one cell selected, and compare the clipboard text. An oversized block should leave the clipboard untouched.

@@ -278,6 +278,15 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// True when the selection is one rectangle of at least two cells. A single cell does not count,
+// because CopyText would add a line end to it, while the base class copies its bare text.
+static bool HasMultiCellSelection(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    return ranges.size() == 1
+           && (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1);
+}
+
 // With nothing to copy, the clipboard is set to an empty text and the result is still true.
 bool TOStringGrid::CopyToClipboard(bool allFlag, bool withTitles)
 {
@@ -347,5 +356,12 @@
         event->accept();
         return;
     }
+    // The base class copies the current cell alone, so a larger selection is copied here, without
+    // titles. The key counts as handled even if the text was too long and only a message came.
+    if (event->matches(QKeySequence::Copy) && HasMultiCellSelection(*this)) {
+        CopyToClipboard(false, false);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
